When a send fails, the delivery report names the recipient exactly as it was sent. An empty item of a group list therefore gives a failure with no name. An item with a stray space at either end looks like a correct one, so the user cannot find the entry to fix. A failure for an empty or all-blank recipient should read "destinatario en blanco". A name with white space at either end should appear in double quotes. When the call has several recipients, both should also give their place, as in " (puesto 2 de 3)". Other names and the commands sent stay unchanged.

The text I want to improve is the name inside each failure of the delivery report. Today `ended` appends `{recipient, failureReason(end)}` whenever a send ended without success and was not a `NotFound`. That `recipient` is the string the end handler captured from `send.recipient`, which `sendAll` copied unchanged from the recipient list. Whatever the list holds is therefore what the report carries as a name.

That is fine for an ordinary name, but the list is split very literally. The split skips the comma and exactly one character after it, so "a,b" gives "a" and an empty item, and a second space after a comma stays at the front of the next item. Such strings are passed on as recipients. When their sends fail, the report has either no name at all or a name whose defect nobody can see.

Take the list "pepe, ,  juan", with two spaces before the last name. The first comma is followed by a space, the second comma comes right after it, and the second space before juan survives. The items are "pepe", "" and " juan". If all three commands end with a nonzero exit status, the present code records failures for "pepe", for an empty string and for " juan". The report has a reason for the second one, but nothing that says whose reason it is.

With the new lines the same three failures carry `pepe`, `destinatario en blanco (puesto 2 de 3)` and `" juan" (puesto 3 de 3)`. The first is untouched, because it reads correctly as it stands. The second says what is wrong and where it is. The third keeps the name and uses the quotes to show the extra space, and its place leads the user to the right item of the group.

The lists come from the two banks of recipients, and the message composer also hands a slot's recipients or an address straight to `sendToUser`. A blank name can therefore reach the dispatcher without any list. In that case `total` is 1, and "puesto 1 de 1" would only be noise. The name is then just `destinatario en blanco`, or the quoted recipient if it has white space at an end.

One tempting alternative is to trim the items or drop the empty ones while splitting. I reject it because the header promises that nothing is trimmed and that empty items count, and because it would change which commands run. The need here is only about what the user reads afterwards. The command line is still built from the raw `recipient` in `sendAll`, so it stays byte for byte what it is today.

Another possibility is to fix the wording where the report is turned into lines. That code receives only a recipient and a reason, so it could replace an empty name but could not say which item of the list it was. The dispatcher is the last point that knows both the position and the number of recipients. I therefore choose the name here and hand over a finished string.

The position has to come from somewhere, and neither `Send` nor the signature of `ended` can grow, because both are declared in the header. `Batch` is defined in this file, so it can keep the number of recipients in `total`. Sends leave the queue from the front, in list order. After a send has been popped, `total` minus the size of `waiting` is its place, counted from 1. With three recipients, the first pop leaves two waiting, which gives 1, and the last leaves none, which gives 3.

I compute the place right after `pop_front` and before `start` is called. The starter's contract allows it to report an end at once when a command cannot be started at all, so the name must be ready by then. Sends that wait because `kMaxRunning` are already running are safe too, since the calculation depends on the queue and not on how many have ended. `unfinished` would not serve for this, because it follows the order in which ends arrive.

The handler then captures `name` instead of the recipient, and `ended` receives it in the same parameter as before. In `ended` itself I only put a comment beside the append, because the value there is now meant for reading and may differ from what was sent. Anything that used a failure's recipient to send again would get the wrong string for these odd names. The report is probably only displayed, but that still has to be checked.

The test for an odd name covers three cases: an empty string, a first character that is white space, and a last character that is white space. `isSpace` recognises tabs as well as spaces, and `trimmed` uses the same idea of white space, so a string of blanks only falls into the blank case and not into a pair of quotes around nothing. Spaces in the middle of a name are left alone, because the reader can see them.

I append the place after the quoted name and do not insert the name through `arg`. A recipient that happens to contain something like `%1` would otherwise be taken for a place marker. Only the two numbers go through `arg`, into a fixed text. The wording is in Spanish, like the reasons that the `net` command gives and like the other texts the program shows.

The `NotFound` branch needs no change. It fills `missingProgram` and `searchedFolders` and never uses the recipient, so a missing program is reported as before, even for a blank item. The history is not involved either, since this only concerns the name in a failure. The comments on the split and on `Batch` should mention the new role of these values, so that the next reader does not take odd items for an oversight.

A test should send "pepe, ,  juan" through a starter that ends every command with exit status 1, and compare the three names with the values above. It should also compare each command line with `netSendCommandLine` for the raw item, to pin down that only the report differs. A second case should call `sendToUser` with an empty string and expect the blank text without a place. A last one should end the sends of the list in reverse order and check that each name keeps its own place.

@@ -5,6 +5,10 @@
  * the batch's last send has ended and starts the next waiting ones. A batch stays alive through
  * the end handlers that capture it. Ends that arrive after the dispatcher is destroyed find its
  * m_self expired.
+ *
+ * A failure is reported under a name meant for reading. It is the recipient itself, unless that is
+ * blank or has white space at an end: the user would then see no name, or one that looks right.
+ * nameInReport puts such a recipient into words; its command line still carries it as it is.
  */
 #include "dispatch.h"
 
@@ -19,6 +23,41 @@
 // Line feed before carriage return, twice: the break the messenger shows
 // between the message and its signature.
 const QString kSignatureBreak = QStringLiteral("\n\r\n\r");
+
+// What a failure calls a recipient that is empty or only white space.
+const QString kBlankRecipient = QStringLiteral("destinatario en blanco");
+
+// Follows the name of a blank recipient, or of one with white space at an end, when the call has
+// several: its place among them, counted from 1, and how many they are.
+const QString kPlaceInList = QStringLiteral(" (puesto %1 de %2)");
+
+// True for a recipient that can be read as it stands. An empty one shows nothing, and white space
+// at an end goes unnoticed; white space in the middle is plain to see.
+bool readsAsItStands(const QString &recipient)
+{
+    return !recipient.isEmpty() && !recipient.front().isSpace() && !recipient.back().isSpace();
+}
+
+// The name a failure gives to the recipient at `place` of `total`.
+// Example: the list "pepe, ,  juan" has the items "pepe", "" and " juan", which are named
+//   pepe
+//   destinatario en blanco (puesto 2 de 3)
+//   " juan" (puesto 3 de 3)
+QString nameInReport(const QString &recipient, qsizetype place, qsizetype total)
+{
+    if (readsAsItStands(recipient))
+        return recipient;
+
+    QString name = kBlankRecipient;
+    // The quotes show where the white space is.
+    if (!recipient.trimmed().isEmpty())
+        name = QLatin1Char('"') + recipient + QLatin1Char('"');
+    // The only recipient of a call needs no place. The name stays out of arg(), since it may hold
+    // a "%1" of its own.
+    if (total > 1)
+        name += kPlaceInList.arg(place).arg(total);
+    return name;
+}
 } // namespace
 
 QString netSendCommandLine(const AppState &state, const QString &recipient, const QString &message)
@@ -44,14 +83,20 @@
         }
         items << rest.left(comma);
         // Skips the comma and the character after it: "pepe, juan" gives "pepe" and "juan", and
-        // "a,b" gives "a" and an empty item.
+        // "a,b" gives "a" and an empty item. A second space stays: "pepe,  juan" gives "pepe" and
+        // " juan". Such items are sent as they are; nameInReport makes them readable when their
+        // send fails.
         rest = rest.mid(comma + 2);
     }
 }
 
-// The sends of one call: those waiting for their turn, how many run and
-// have not ended yet, and what failed.
+// The sends of one call: how many there are, those waiting for their turn,
+// how many run and have not ended yet, and what failed.
 struct Dispatcher::Batch {
+    // The number of recipients, which stays the same to the end. Less the sends still waiting, it
+    // gives the place of the send just taken from the queue.
+    qsizetype total = 0;
+    // In the order of the recipients; sends leave it from the front.
     std::deque<Send> waiting;
     int running = 0;
     // Counts down from the number of recipients; zero marks the batch's last end, whatever order
@@ -87,9 +132,10 @@
 void Dispatcher::sendAll(const QStringList &recipients, const QString &message)
 {
     const auto batch = std::make_shared<Batch>();
+    batch->total = recipients.size();
     // Set before anything starts, so an end reported from inside start() cannot bring the count to
     // zero early.
-    batch->unfinished = recipients.size();
+    batch->unfinished = batch->total;
     for (const QString &recipient : recipients)
         batch->waiting.push_back({recipient, netSendCommandLine(m_state, recipient, message)});
     m_waiting += recipients.size();
@@ -106,15 +152,19 @@
     while (batch->running < kMaxRunning && !batch->waiting.empty()) {
         Send send = std::move(batch->waiting.front());
         batch->waiting.pop_front();
+        // The first of three leaves two waiting and has place 1; the last leaves none and has
+        // place 3. Worked out before start(), which may report the end at once.
+        const qsizetype place = batch->total - qsizetype(batch->waiting.size());
+        const QString name = nameInReport(send.recipient, place, batch->total);
         --m_waiting;
         ++batch->running;
         ++m_running;
         const std::weak_ptr<Dispatcher *> self = m_self;
         // The handler captures the batch by shared pointer, which keeps the queue and the report
-        // alive until the last end.
-        m_starter.start(send.commandLine, [self, batch, recipient = send.recipient](const CommandEnd &end) {
+        // alive until the last end. Of the recipient it needs only the name for the report.
+        m_starter.start(send.commandLine, [self, batch, name](const CommandEnd &end) {
             if (const std::shared_ptr<Dispatcher *> alive = self.lock())
-                (*alive)->ended(batch, recipient, end);
+                (*alive)->ended(batch, name, end);
         });
     }
     batch->starting = false;
@@ -128,6 +178,8 @@
         batch->report.missingProgram = end.program;
         batch->report.searchedFolders = end.searchedFolders;
     } else if (!end.succeeded()) {
+        // The recipient arrives here as nameInReport words it, ready to be shown; for a blank or
+        // padded one this is not the text that was sent.
         batch->report.failures.append({recipient, failureReason(end)});
     }
     // The report goes out only once, at the last end, and only when something failed; a NotFound
